Reward bursts in the lobby may overlap, but they share one flash image, and the bursts disturb each other. A second burst that begins while the first is still flashing has its flash switched off early, when the first burst's time is up. The first burst's fade also keeps dimming the image that the second has just reset to full strength. We want each burst to flash from full strength for its normal time unless a newer burst takes over, with one flash on screen at a time. Sound, icons and event timing should stay as they are.

UpdateAssetAmount drives the flash and the icons from one coroutine per call, and each of those coroutines reads the same gainFadeImage. It activates the image, sets its alpha to 1, waits a frame, starts a 0.4 second fade to 0, launches the icons, waits 0.3 seconds and deactivates the image. For a single burst this works well. The class allows bursts to overlap, though, and nothing in the coroutine records which burst the image currently belongs to.

There are two separate causes of trouble. The first is the unconditional SetActive(false) after the 0.3 second wait, which hides the image even when a later burst has just switched it on. The second is the fade tween, which runs for 0.4 seconds while the image is shown for only 0.3 seconds after the fade starts. An old tween can therefore still be writing alpha after a new burst has set it to 1.

Take 60 frames per second, burst A at time 0 and burst B at 0.2 seconds. A's fade starts at about 0.017 and A hides the image at about 0.317. B sets alpha to 1 at 0.2, but A's tween, if it is linear, pulls it back to about 0.5 a frame later, which is where B's own fade then has to start. The image disappears at 0.317, so B's flash lasts about 0.12 seconds instead of about 0.32.

A later B shows the second cause alone. At 0.35 seconds A has already hidden the image, so B activates it again. A's fade runs until about 0.417, however, and by then alpha is down to roughly 0.17 and still falling. B fades from almost nothing, and the player sees practically no flash for that reward.

The smallest remedy would be a check that only the latest burst may hide the image. It cures the first cause and leaves the second, because the old tween would go on writing to the shared alpha. Letting a later burst skip its flash when one is already up is no better: a burst at 0.35 finds the image inactive and still meets the old fade. The tweens have to be kept apart, and the direct way to do that is to give overlapping bursts different images.

So each coroutine takes hold of an image when it starts and keeps it until it finishes. The hold is a local object, FlashHold, whose destructor gives the image back. A flag set and cleared by hand would stay set if the coroutine were stopped halfway, which happens when the controller's object goes inactive. As a local it is released when the coroutine frame is destroyed, either at the end of the body or when the stopped routine is dropped.

The image stays held for the whole burst, not just until it is hidden. The waits after the fade starts add up to 0.7 seconds and the fade takes 0.4, so a burst that runs to its end returns an image that no tween still writes to. A burst stopped partway can give its image back while its fade is running, and a new burst within that short remainder could still be dimmed, as it can be now. I accept that, since it needs the controller to be switched off and on again within a fraction of a second.

The holder state needs somewhere to live, and the controller's class declaration should not change for a private detail of the flash. A small component beside each image, FlashUse, stores whether the image is taken and which spare was made after it. The walk starts at gainFadeImage, so a lone burst uses the same image as today. Adding the component on first use also covers an image that was assigned to the controller by some route other than Create. With no image assigned, the hold is empty and the burst goes on without a flash, as before.

Showing several flashes at once would be wrong in its own way. Three rewards granted in the same frame would stack three fading layers, and at alpha 0.5 each they would cover 0.875 of what lies beneath. The hold therefore hides every flash image in the chain before it shows its own, so the newest burst takes over. The older coroutine later deactivates its own image again, which does nothing. The same sweep clears an image left active by a stopped burst.

Draw order matters for the spares. Create builds the flash before the icon pool under the same parent, so the icons draw over it. A spare appended as the last child would cover them, so it is moved to the sibling index just after the image it follows. The image setup moves out of Create into MakeFlash, which gives spares the same sprite, colour and raycast setting. A spare is made only when every existing image is held, so their number stops at the largest overlap that has occurred.

In the first example, B now finds A's image taken, hides it and shows a spare at alpha 1. A's tween carries on against its own hidden image, and A's SetActive(false) at 0.317 touches only that one. B's flash stays up until about 0.517. In the second example A still holds its image at 0.35, because its burst ends at about 0.717, so B again gets a spare and fades from 1.

A test should start a second burst 0.2 seconds after the first and check that one flash object is active, that it is still active at 0.4 seconds, and that it is gone by 0.55. A burst at 0.35 should show alpha 1 a frame later, before its own fade has had time to act. It is also worth checking that two bursts more than a second apart create no spare, that the spare sits below the icon pool, and that both events still arrive at their usual times.

@@ -1,9 +1,10 @@
 /*
  * Runs the reward burst as one coroutine per call: a flash, a batch of pooled icons sent towards
  * the asset bar, then the event that makes the bar read the new amount. Create wires it to the
- * bar's icons and to its own flash image and icon pool. Overlapping bursts share that image and
- * that pool, so a burst may get fewer icons than it asked for, but its event is posted all the
- * same.
+ * bar's icons and to its own flash image and icon pool. Overlapping bursts share that pool, so a
+ * burst may get fewer icons than it asked for, but its event is posted all the same. They do not
+ * share a flash image: a burst that finds the image held gets a spare, and the newest burst's
+ * flash replaces the one on screen.
  */
 #include "game/lobby/assets/S_AssetGainShowController.h"
 
@@ -12,6 +13,72 @@
 #include "game/core/sound/M_SoundManager.h"
 #include "game/core/widgets/UI_AssetGainShow.h"
 #include "game/lobby/assets/UI_AssetPanel.h"
+
+namespace {
+
+// Sits beside a flash image: whether a burst holds the image, and the spare made after it.
+class FlashUse : public engine::Component {
+public:
+    bool taken = false;
+    engine::Ref<engine::Image> next;
+};
+
+engine::Image* MakeFlash(const char* name, engine::Transform* parent) {
+    engine::GameObject* flash = engine::GameObject::Create(name, parent);
+    flash->AddComponent<engine::RectTransform>()->Stretch();
+    auto* image = flash->AddComponent<engine::Image>();
+    image->sprite = "Shape_White";
+    image->color = engine::Color(1, 0.96f, 0.75f, 1);
+    image->raycastTarget = false;
+    return image;
+}
+
+// One burst's hold on a flash image, released when its routine ends or is stopped.
+class FlashHold {
+public:
+    // Hides every flash image, then shows the first one that no burst holds. The images form a
+    // chain from `first`, which grows by a spare when all of them are held.
+    explicit FlashHold(engine::Image* first) {
+        engine::Image* image = first;
+        while (image) {
+            image->gameObject()->SetActive(false);
+            auto* use = image->GetComponent<FlashUse>();
+            if (!use)
+                use = image->gameObject()->AddComponent<FlashUse>();
+            if (!image_.get() && !use->taken) {
+                use->taken = true;
+                use_ = use;
+                image_ = image;
+            }
+            if (!image_.get() && !use->next.get()) {
+                engine::Transform* place = image->transform();
+                engine::Image* spare = MakeFlash("GainFadeImageSpare", place->parent());
+                // Right after its neighbour, so that the icons still draw over it.
+                spare->transform()->SetSiblingIndex(place->GetSiblingIndex() + 1);
+                use->next = spare;
+            }
+            image = use->next.get();
+        }
+        if (engine::Image* shown = image_.get()) {
+            shown->gameObject()->SetActive(true);
+            shown->SetAlpha(1);
+        }
+    }
+    ~FlashHold() {
+        if (FlashUse* use = use_.get())
+            use->taken = false;
+    }
+    FlashHold(const FlashHold&) = delete;
+    FlashHold& operator=(const FlashHold&) = delete;
+
+    engine::Image* image() const { return image_.get(); }
+
+private:
+    engine::Ref<engine::Image> image_;
+    engine::Ref<FlashUse> use_;
+};
+
+} // namespace
 
 // The flash is hidden by being inactive, not by its alpha, which stays at 1 ready for use.
 void S_AssetGainShowController::Start() {
@@ -54,13 +121,10 @@
 
 engine::Routine S_AssetGainShowController::UpdateAssetAmount(AssetType assetType,
                                                              engine::Vector3 createPos, int count) {
-    // An earlier burst leaves the image inactive and faded, so both are reset.
-    if (engine::Image* image = gainFadeImage.get()) {
-        image->gameObject()->SetActive(true);
-        image->SetAlpha(1);
-    }
+    // Shows the flash at full strength, on an image that no other running burst fades or hides.
+    FlashHold flash(gainFadeImage.get());
     co_await engine::NextFrame{};
-    if (engine::Image* image = gainFadeImage.get())
+    if (engine::Image* image = flash.image())
         engine::Tween::Fade(image, 0.0f, 0.4f).SetTarget(image);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = TakeIcon(createPos);
@@ -72,10 +136,11 @@
             icon->Init(assetType, createPos, AimOf(assetType));
     }
     co_await engine::WaitForSeconds{0.3f};
-    if (engine::Image* image = gainFadeImage.get())
+    if (engine::Image* image = flash.image())
         image->gameObject()->SetActive(false);
     // The event follows 0.3 + 0.4 = 0.7 seconds after the icons set off. It carries only the type;
-    // the bar looks up the amount itself.
+    // the bar looks up the amount itself. The flash image stays held until then, because its 0.4
+    // second fade outlasts the 0.3 seconds for which it is shown.
     co_await engine::WaitForSeconds{0.4f};
     if (auto* bus = VarnelLibrary::EventSystem::EventManager::Instance())
         bus->PostNotification<EVENT_TYPE::UPDATE_ASSET_AMOUNT>(this, assetType);
@@ -83,12 +148,7 @@
 
 S_AssetGainShowController* S_AssetGainShowController::Create(engine::Transform* parent,
                                                              const UI_AssetPanel& bar) {
-    engine::GameObject* flash = engine::GameObject::Create("GainFadeImage", parent);
-    flash->AddComponent<engine::RectTransform>()->Stretch();
-    auto* flashImage = flash->AddComponent<engine::Image>();
-    flashImage->sprite = "Shape_White";
-    flashImage->color = engine::Color(1, 0.96f, 0.75f, 1);
-    flashImage->raycastTarget = false;
+    engine::Image* flashImage = MakeFlash("GainFadeImage", parent);
 
     engine::GameObject* poolGo = engine::GameObject::Create("AssetGainShowPool", parent);
     // Inactive while it is put together, so the controller does not start before its references
